The starting corpus for the MLV reader fuzzer is narrow. Its two lossless recordings use only predictors 1 and 6, with one or two components sharing a Huffman table and no restart intervals. The packed recordings carry no RAWC or INFO block, and no seed has a NULL pad, a block of unknown type or a frame that ends early. A fuzzer rarely finds such structures by mutation. Please extend the corpus to cover these cases, with all seven predictors, per-component tables and a four-component stream. Keep existing seed file names, and leave the two existing lossless recordings unchanged.

The lossless loop runs over component counts 1 and 2 and derives the rest of the options from that count. With one component it encodes 32 × 4 samples with predictor 6, and with two it encodes 16 × 4 with predictor 1. It never sets restartInterval or tablePerComponent, so both keep their defaults of 0 and false. Predictors 2, 3, 4, 5 and 7 therefore never appear in a seed, and neither does a restart marker or a second Huffman table.

This matters because of how a mutating fuzzer works. Flipping a byte in the scan header can change the predictor number, but a restart interval needs a matching segment in the header and markers at the right points in the entropy-coded data. Separate tables per component need several consistent definitions. Random mutation is unlikely to build either from a stream that has none, whereas a small valid example gives it something to vary.

The encoder already offers all of this: Lj92EncodeOptions has fields for the predictor, the restart interval and the table choice, and it accepts up to four components. The conditional expressions in the loop are what hold the seeds back, since each setting hangs on the component count. Adding more conditionals would soon be unreadable, so I prefer a table in which each row is a file name and a complete Lj92EncodeOptions. A full cross product of the settings would be the other obvious route, but it would produce many nearly identical files. Seven rows are enough to use each predictor once and to spread the other features among them.

All rows must describe the same picture, because rawInfo declares 16 × 8 and encodeLj92 throws std::invalid_argument when the sample count does not match the frame. The scene gives 128 samples. The shapes 32 × 4 × 1, 16 × 8 × 1, 16 × 4 × 2 and 8 × 4 × 4 each multiply out to 128. The restart interval counts samples per component and must be a multiple of the width, so 32 is valid for both widths that use it. At width 32 it restarts after every line, and at width 16 after every second line.

For a concrete comparison, lossless1.MLV is a 32 × 4 stream with predictor 6, and its table row holds the same values, with 14 bits of precision, interval 0 and one shared table. Its content stays the same, as does that of lossless2.MLV with 16 × 4 × 2 and predictor 1. By contrast, lossless4_tables.MLV is new: four components of 8 × 4 with predictor 2 and one table per component. The reader may well refuse four components, which I have not checked, but a refused stream still exercises the frame header parsing.

The packed recordings have a similar gap in their metadata. They write the camera, lens, clock and white balance through four separate calls. MlvWriter::cameraMetadata writes those block types and also RAWC and INFO, so one call covers more. It is also the interface I know the writer to offer for this, and whether the four separate calls still compile is worth checking. The cost is that the plain files change content: the lens becomes a 24 mm f/4 setting instead of 35 mm, for example, while the gains stay at 2048, 1024 and 1536. Their names stay the same, and a corpus does not depend on those particular values.

The container itself also deserves seeds. MlvWriter::recording produces the headers as a recorder lays them out, ending with a NULL pad to 512 bytes, so I use it rather than repeat the header calls. After the first video frame I put a block whose type the reader should not know, then an audio frame with 8 bytes of frame space, then a second video frame. That makes padded.MLV.

The same recording cut short becomes cut.MLV. A 16 × 8 frame at 14 bits packs into 128 · 14 / 8 = 224 bytes, and with no trailing bytes this payload ends the file. Removing 100 bytes leaves 124 of them while the block header still announces the full size. That is what an interrupted recording looks like, and it leaves the earlier blocks intact for the reader to index. Cutting more than 224 bytes would damage the block header instead, which is a different case.

The exit status needs no new handling, because each new save is combined with ok in the same order as before, so a failed write does not skip later seeds. A useful check is to run the program on an empty directory, confirm that the seven lossless files, padded.MLV and cut.MLV appear, and compare the two old lossless files byte for byte with their previous content. It should also confirm that cut.MLV is exactly 100 bytes shorter than padded.MLV and matches it up to that point.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for fuzz_mlvreader into the directory given as the only argument: small
-// recordings from the test MLV writer (every depth, metadata, sound, a few dead pixels, lossless).
+// recordings from the test MLV writer (every depth, metadata, sound, a few dead pixels, lossless with
+// every predictor, restarts and per-component tables, a NULL pad, an unknown block, a cut-off frame).
 #include "lj92encoder.h"
 #include "mlvwriter.h"
 
@@ -27,6 +28,25 @@
     return pixels;
 }
 
+struct LosslessSeed
+{
+    const char* name;
+    mlv2dng::Lj92EncodeOptions options;
+};
+
+// Every row encodes the 128 samples of a 16 × 8 scene, and each predictor occurs once. The options
+// are width, height, components, precision, predictor, restart interval and a table per component.
+// An interval of 32 restarts after each line at width 32 and after every second line at width 16.
+const LosslessSeed losslessSeeds[] = {
+    {"lossless1", {32, 4, 1, 14, 6, 0, false}},
+    {"lossless2", {16, 4, 2, 14, 1, 0, false}},
+    {"lossless1_lines", {16, 8, 1, 14, 3, 0, false}},
+    {"lossless1_restart", {32, 4, 1, 14, 4, 32, false}},
+    {"lossless2_restart", {16, 4, 2, 14, 5, 32, false}},
+    {"lossless2_tables", {16, 4, 2, 14, 7, 0, true}},
+    {"lossless4_tables", {8, 4, 4, 14, 2, 0, true}},
+};
+
 bool save(const std::string& directory, const std::string& name, const mlvtest::MlvWriter& w)
 {
     return w.save(directory + "/" + name);
@@ -42,8 +62,8 @@
     }
     const std::string directory = argv[1];
     bool ok = true;
-    // Eight packed recordings, one per depth at widths 16 and 12. Each carries full metadata, a
-    // sound format, and two video frames with an audio frame between them.
+    // Eight packed recordings, one per depth at widths 16 and 12. Each carries the camera's one-time
+    // metadata, the exposure, a sound format, and two video frames with an audio frame between them.
     for (const int bits : {10, 12, 14, 16}) {
         for (const int width : {16, 12}) {
             mlvtest::MlvWriter w;
@@ -51,11 +71,8 @@
             // The black level is 2048 >> (16 − bits), so 32 at 10 bits and 512 at 14. The white
             // level sits 100 below full scale.
             w.rawInfo(width, 8, bits, 2048 >> (16 - bits), (1 << bits) - 100);
-            w.camera("Canon EOS 5D Mark III", 0x80000285, "SEED");
+            w.cameraMetadata();
             w.exposure(400, 20000);
-            w.lens(35, 2000, 280, "EF35mm", "1");
-            w.clock(124, 2, 9, 10, 11, 12);
-            w.whiteBalance(6, 5500, 2048, 1024, 1536);
             w.audioFormat(1, 48000, 16);
             w.videoFrame(1, scene(width, 8, bits), bits, 8, 2);
             w.audioFrame(0, std::vector<std::uint8_t>(32, 7));
@@ -64,19 +81,26 @@
             ok = save(directory, "plain" + std::to_string(bits) + "_" + std::to_string(width) + ".MLV", w) && ok;
         }
     }
-    // Two 14-bit lossless recordings of the same 16 × 8 scene. The encoder sees them as 32 × 4
-    // with one component and 16 × 4 with two, 128 samples either way.
-    for (const int components : {1, 2}) {
+    // The 14-bit lossless recordings, all of the same 16 × 8 scene.
+    for (const LosslessSeed& seed : losslessSeeds) {
         mlvtest::MlvWriter w;
         w.fileHeader(0x1234, 0, 0x21, 0, 1);
         w.rawInfo(16, 8, 14, 2048, 15000);
-        mlv2dng::Lj92EncodeOptions o;
-        o.components = components;
-        o.width = components == 2 ? 16 : 32;
-        o.height = 4;
-        o.predictor = components == 2 ? 1 : 6;
-        w.videoPayload(0, mlv2dng::encodeLj92(scene(16, 8, 14), o));
-        ok = save(directory, "lossless" + std::to_string(components) + ".MLV", w) && ok;
+        w.videoPayload(0, mlv2dng::encodeLj92(scene(16, 8, 14), seed.options));
+        ok = save(directory, std::string(seed.name) + ".MLV", w) && ok;
+    }
+    // Two 14-bit recordings with sound and a NULL pad after the headers. A block of no known type
+    // follows the first video frame. The last frame's 224 payload bytes end the file, and the
+    // second recording stops 100 bytes short of that end.
+    for (const bool cut : {false, true}) {
+        mlvtest::MlvWriter w = mlvtest::MlvWriter::recording(16, 8, 14, 1, true);
+        w.videoFrame(0, scene(16, 8, 14), 14);
+        w.block("SEED", std::vector<std::uint8_t>(16, 7));
+        w.audioFrame(0, std::vector<std::uint8_t>(32, 7), 8);
+        w.videoFrame(1, scene(16, 8, 14), 14);
+        if (cut)
+            w.bytes().resize(w.bytes().size() - 100);
+        ok = save(directory, cut ? "cut.MLV" : "padded.MLV", w) && ok;
     }
     return ok ? 0 : 1;
 }
